The two-layer tests for SavePSDMultiLayered work on 2 x 2 images, so a saver that mixes up rows and columns would still pass them. They also leave the merged image's pixels, and the mask saved with threshold 1, to the golden file comparison alone. A golden mismatch does not say which part of the file is wrong. Please have these tests state the expected merged and mask bytes directly, and cover one image wider than it is high and one higher than it is wide, including the header and both layer rectangles. The existing checks should stay as they are.

The two-layer tests check a few fields of the saved file, such as the blend keys "norm" and "hLit", and then hand the whole string to ExpectGolden. For the merged image, and for the mask saved with threshold 1, that comparison is the only check on the pixel bytes. It does catch a change, but its failure message shows two long binary strings and does not name the part that differs. A golden file also records what the saver produced when the file was stored, whereas an expectation computed from the input says what the saver should produce.

The second gap is the shape. The golden names layered_2x2.psd and layered_2x2_mask.psd give the size, and with equal width and height a saver that exchanges the two writes the same header and the same layer rectangles. Only an image with unequal sides can tell the two apart. Layered already takes a width and a height, so the fixture needs no new way to be sized.

I put the expected bytes into the Layered fixture, because it owns the merged image and the mask and can read their dimensions. MergedData gives the two-byte raw code followed by the red, green and blue planes, and MaskData gives the same code followed by one byte per pixel. Both use the formulas from the shared fixtures, Sample and MaskValue, instead of reading the bitmaps' memory back. The expectation therefore does not depend on how a pixel is laid out in memory. Storing two more golden files would be the other option, but they would have the same weakness as the present ones, and they would have to be created by running the tests with QOBJ_WRITE_GOLDEN=1.

In the 2 x 2 case a plane has 4 bytes, so the merged data is 2 + 12 = 14 bytes and ends the file. Sample with image 9 gives a red plane of 228, 245, 3 and 20. Today a saver that wrote another image's red plane there would fail only in the golden comparison. With the new check, the 14-byte tail is compared on its own, and the failure points at the merged image. The check applies with and without a mask, because the tail is located from the end of the file in both cases.

The masked test saves with threshold 1. The map's values are 0, 1, -2 and -1, so the transparency should be 255, 0, 255, 255. The neighbouring threshold test covers 0 and expects 0, 0, 255, 255. The two results differ in the first pixel, whose value is 0, so the new check shows that the threshold argument really takes effect. Layer 1 has four channels of 6 bytes just before the merged data, and its transparency is the first of them, which places it 38 bytes before the end.

For the uneven shapes I use 3 x 2 and 2 x 3. Both have six pixels, so the seven layer channels and the three merged planes each grow by 2 bytes, and the file grows from 702 to 722 bytes. An even pixel count also keeps the layer data even, so the test makes no claim about padding after odd data. For 3 x 2 the rectangle must read 0, 0, 2, 3, and a saver with the sides exchanged would write 0, 0, 3, 2. The mask plane there is 0, 0, 0, 255, 255, 0 at threshold 0.

BlendKeyAt returns the position of the blend key, not the start of the record, so the new test steps back over the 4-byte signature, the channel table and the 18 bytes before that table. Layer 0 has three channels and layer 1 has four, which makes the step exact for both. Reworking the helper to return record starts would disturb checks that already work, for the sake of one caller.

The size comes first and is an ASSERT, so a file that is too short stops the test before any substr at a computed offset. The header is compared as a whole 26-byte string built by PSDHeaderBytes, which covers the channel count, depth and mode as well as rows and columns. The saver itself needs no change, and I expect it to satisfy these checks, since they follow from the stored layout and the input formulas.

@@ -48,6 +48,22 @@
     ABitMap* layers[] = {background.get(), shading.get(), shading.get()};
     return SavePSDMultiLayered(path.c_str(), layers, count, merged.get(),
                                withMask ? mask.get() : nullptr, threshold);
+  }
+  // The merged image as it ends the file: the raw code, then the red, green and blue planes.
+  std::string MergedData() {
+    const int w = merged->fullWidth, n = w * merged->fullHeight;
+    std::string s(2, '\0');
+    for (int i = 0; i < 3 * n; ++i) {
+      s += static_cast<char>(Sample(9, i / n, i % n % w, i % n / w));
+    }
+    return s;
+  }
+  // The mask as layer 1's transparency: the raw code, then 255 below the threshold and 0 elsewhere.
+  std::string MaskData(int32_t threshold) {
+    const int w = mask->fullWidth, n = w * mask->fullHeight;
+    std::string s(2, '\0');
+    for (int i = 0; i < n; ++i) s += MaskValue(i % w, i / w) < threshold ? '\xFF' : '\0';
+    return s;
   }
 };
 
@@ -87,6 +103,7 @@
   // Without a mask the layer above the background is blended as hard light; with a mask, as the
   // next test shows, it is normal.
   EXPECT_EQ(f.substr(BlendKeyAt(f, 1), 4), "hLit");
+  EXPECT_EQ(f.substr(f.size() - 14), l.MergedData());
   ExpectGolden(f, "layered_2x2.psd");
 }
 
@@ -106,6 +123,9 @@
   EXPECT_EQ(BE32(f, 38), 646u);
   EXPECT_EQ(f.substr(BlendKeyAt(f, 0), 4), "norm");
   EXPECT_EQ(f.substr(BlendKeyAt(f, 1), 4), "norm");
+  // Layer 1's four channels of 2 + 4, transparency first, come right before the merged image.
+  EXPECT_EQ(f.substr(f.size() - 14), l.MergedData());
+  EXPECT_EQ(f.substr(f.size() - 14 - 24, 6), l.MaskData(1));
   ExpectGolden(f, "layered_2x2_mask.psd");
 }
 
@@ -124,6 +144,33 @@
   // Two bytes of compression code, then one byte per pixel. The explicit length keeps the embedded
   // zeros in the expected string.
   EXPECT_EQ(f.substr(transparency, 6), std::string("\0\0\0\0\xFF\xFF", 6));
+}
+
+TEST(SavePSDMultiLayered, WideAndTallImages) {
+  TempDir dir;
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{3, 2}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Layered l(c.columns, c.rows);
+    ASSERT_EQ(l.Save(dir.file("s.psd"), 2, true, 0), 0);
+    const std::string f = ReadFile(dir.file("s.psd"));
+    // The 702 bytes of the 2 x 2 file, and 2 more for each of seven layer channels and three
+    // merged planes.
+    ASSERT_EQ(f.size(), 722u);
+    ByteWriter head, rectangle;
+    EXPECT_EQ(f.substr(0, 26), PSDHeaderBytes(head, 3, c.rows, c.columns).s);
+    rectangle.u32(0).u32(0).u32(c.rows).u32(c.columns);  // top, left, bottom, right
+    for (int layer = 0; layer < 2; ++layer) {
+      // Back from the key to the start of the record; layer 0 has three channels, layer 1 four.
+      const size_t record = BlendKeyAt(f, layer) - 4 - 6 * (3 + layer) - 18;
+      EXPECT_EQ(f.substr(record, 16), rectangle.s) << layer;
+    }
+    EXPECT_EQ(f.substr(f.size() - 20), l.MergedData());
+    EXPECT_EQ(f.substr(f.size() - 20 - 32, 8), l.MaskData(0));
+  }
 }
 
 TEST(SavePSDMultiLayered, LayerCountAndRefusals) {
